A running launcher keeps one MetricsFile for a long time, and that object holds on to converted dates and to the text it last wrote. The tests don't check that a last run recorded after a first snapshot shows up in the next one, nor that changing the folder puts the file there when its text is unchanged. Please cover both, since stale metrics would go unnoticed.

MetricsFile is cheap to call after each pass because it remembers things. Its header keeps a Moment for the start and for each of the three last runs, so that a local date-time is converted again only when it changes. It also keeps m_written and m_writtenPath, the text of the last write and where it went. Both are shortcuts that can go stale, and neither has a test that changes a last run or the folder between two calls on one object and then looks at the result. The lines just before the spacing test end with a file that is removed and written again, which is the same path throughout.

For the dates, I take two snapshots from the same object and change the settings in between. A fresh MetricsFile for the second snapshot would prove nothing, because its moments would start empty. Verification goes from 22:30 on kDay.addDays(-180) to 22:30 on kDay, and NettoieVostrel goes from no run to 00:15 on kDay. If the kept seconds were returned without comparing the date, the second snapshot would still give the older Verification and 0.0 for the cleanup. With the new test, either of those fails an expectation.

The 180 days are deliberate. In a zone with summer time, such as Europe/Paris, the two Verification runs fall on days with different offsets. The expected values are then 15555600 seconds apart rather than 15552000, so a conversion that reused the first day's offset would be an hour off and would be caught. In a zone without summer time the test still holds, because the expected values come from the unix helper, which reads the same machine zone. The start time does not change between the snapshots, so I leave it out of the expectations.

For the folder, the text has to stay the same while the path changes, since that is a case where comparing the text alone gives the wrong answer. I write into dir.path(), keep the bytes, then set the folder to a subfolder named "moved" and write again with the same state, board and settings. If only the text were compared, write would return true and leave "moved" empty, so checking its result would not be enough. The test therefore reads the file at the new path and compares it with the bytes of the first one. It first asserts that those bytes are not empty, because readAll also gives an empty array for a file that is missing, and two empty arrays would compare equal.

I create the subfolder in the test, because a missing folder is a failed write and a different subject. I also make no claim about the file left in the first folder, since the header does not say what becomes of it. Two separate tests seem better to me than longer versions of the existing ones: each failure then names the remembered value that went stale. Both should pass with the program as it stands, because the header promises this behaviour, and nothing outside the tests has to change.

@@ -187,6 +187,27 @@
     EXPECT_EQ(s.databaseSizeBytes, 5000);
 }
 
+// The same MetricsFile follows the last runs as they change, each with the offset of its own day
+// (180 days apart: one in summer time, one not, where the zone has it).
+TEST(MetricsFile, ALastRunThatChangesIsInTheNextSnapshot) {
+    TPlainBoard board;
+    TSupervisorState state;
+    QTemporaryDir dir;
+    LauncherSettings settings(dir.filePath(QStringLiteral("launcher-zuna.ini")));
+    ASSERT_TRUE(settings.writeLastRun(QStringLiteral("Verification"),
+                                      local(kDay.addDays(-180), QTime(22, 30))));
+    const MetricsFile metrics;
+    MetricsSnapshot s = metrics.snapshot(state, board, settings);
+    EXPECT_EQ(s.verificationLastRun, unix(kDay.addDays(-180), QTime(22, 30)));
+    EXPECT_EQ(s.cleanupLastSuccess, 0.0);
+
+    ASSERT_TRUE(settings.writeLastRun(QStringLiteral("Verification"), local(kDay, QTime(22, 30))));
+    ASSERT_TRUE(settings.writeLastRun(QStringLiteral("NettoieVostrel"), local(kDay, QTime(0, 15))));
+    s = metrics.snapshot(state, board, settings);
+    EXPECT_EQ(s.verificationLastRun, unix(kDay, QTime(22, 30)));
+    EXPECT_EQ(s.cleanupLastSuccess, unix(kDay, QTime(0, 15)));
+}
+
 TEST(MetricsFile, WhatAPassReadIsKeptWhenTheNextOneFails) {
     TPlainBoard board;
     TSupervisorState state;
@@ -323,6 +344,25 @@
     EXPECT_TRUE(readAll(metrics.path()).contains("store=\"43\""));
 }
 
+// The text of the last write counts for the file it went to: another folder gets it too.
+TEST(MetricsFile, AnotherFolderGetsTheFileThoughItsTextIsTheSame) {
+    TPlainBoard board;
+    TSupervisorState state;
+    QTemporaryDir dir;
+    LauncherSettings settings(dir.filePath(QStringLiteral("launcher-zuna.ini")));
+    const QString moved = dir.filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().mkpath(moved));
+    MetricsFile metrics;
+    metrics.setFolder(dir.path());
+    ASSERT_TRUE(metrics.write(state, board, settings));
+    const QByteArray text = readAll(metrics.path());
+    ASSERT_FALSE(text.isEmpty());
+
+    metrics.setFolder(moved);
+    EXPECT_TRUE(metrics.write(state, board, settings));
+    EXPECT_EQ(readAll(metrics.path()), text);
+}
+
 TEST(MetricsFile, WritesAreSpacedAndOneAskedTooSoonWaitsForTheSpacingsEnd) {
     MetricsWriteSpacing spacing(15000);
     // {the tick a write is asked at, how long it waits}; a write that goes counts as the last.
